The tests barely cover lookups that take only a record and find its map themselves. EntryAt in that form has no check here, and neither it nor NodeAtOrBefore is checked with a record in no open map. Cover both outcomes, with failures naming the failing call.

EntryAt and NodeAtOrBefore each exist in two forms: one takes the map, and the other takes only the record and looks the map up by address. In the street test, the form without a map is exercised by a single line, NodeAtOrBefore(rec, 3), and index 3 is already a node, so no step back happens. EntryAt is called there with the map given. On the error side, the check for an address in no open map goes through NextEntry with a null map. The header promises the same code, kFatalLinksInNoMap, for both record-only forms, but that check does not exercise either of them.

I add the good outcomes next to the existing index checks, because the expected entries are already established there. EntryAt(rec, 3) must equal EntryAt(m, rec, 3), and EntryAt(rec, 6) must give an empty reference, as the form with the map does. NodeAtOrBefore(rec, 2) must return entry 0, which makes the search without a map really walk back past entries that are not nodes.

For the error outcome I turn the single NextEntry check into a small table that keeps NextEntry and adds the two record-only calls. All three use address 16. For EntryAt with address 16 and index 0, the present lines check nothing. The new ones expect kFatalLinksInNoMap, so a lookup that carried on with a null map would fail the test. Three separate EXPECT_EQ lines would also work, but a table with a name per row follows the damage cases in the same test, and a mismatch prints which call gave the wrong code.

I considered using the record of a map that has just been closed, since that is how a stale pointer arises in practice. Its address can be handed out again by the system, though, so the outcome would depend on memory placement, whereas address 16 is never map data. Index 0 is enough for the error rows, because the lookup has to fail before any entry is read. The expected results follow from the declared behaviour of these functions, so the reading code should need no change.

@@ -82,6 +82,10 @@
   EXPECT_EQ(NodeAtOrBefore(rec, 3), EntryAt(m, rec, 3));
   // An index one past the last entry gives an empty reference, not an error.
   EXPECT_FALSE(EntryAt(m, rec, 6));
+  // The forms without a map find it by the record's address and give the same answers.
+  EXPECT_EQ(EntryAt(rec, 3), EntryAt(m, rec, 3));
+  EXPECT_FALSE(EntryAt(rec, 6));
+  EXPECT_EQ(NodeAtOrBefore(rec, 2), EntryAt(m, rec, 0));
 
   EXPECT_EQ(NodeNumber(EntryAt(m, rec, 0)), 10);
   // Entry 3 states no number: it is one node after the stated 10, hence 11.
@@ -382,7 +386,18 @@
   }
   // Address 16 lies in no open map, so the error must come from the lookup, before anything is
   // read there.
-  EXPECT_EQ(FatalCode([] { NextEntry(EntryRef{nullptr, reinterpret_cast<const uint8_t*>(16)}); }), kFatalLinksInNoMap);
+  const uint8_t* nowhere = reinterpret_cast<const uint8_t*>(16);
+  struct Lookup {
+    const char* what;
+    std::function<void()> use;
+  } lookups[] = {
+      {"NextEntry without a map", [&] { NextEntry(EntryRef{nullptr, nowhere}); }},
+      {"EntryAt by record alone", [&] { EntryAt(nowhere, 0); }},
+      {"NodeAtOrBefore by record alone", [&] { NodeAtOrBefore(nowhere, 0); }},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(FatalCode(l.use), kFatalLinksInNoMap) << l.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
